Typing in the account picker's filter box changes what is chosen. In a single-choice picker, narrowing the list past the selected account can leave a neighbouring account selected, and OK returns that one. In a multiple-choice picker, selected accounts that the text hides are silently lost.

Narrowing must not select an account the user did not pick. With multiple choice, hidden choices should survive, be selected again when shown, and be returned by OK together with shown choices or a looked-up name, each account once. The dialog should say how many choices are hidden.

The filter box is connected straight to setFilterFixedString on m_proxy, and accept() later reads selectedRows() from the list's selection model. Nothing between the two looks after the selection. When the text changes, the proxy removes the rows that no longer match, and the selection becomes whatever Qt makes of those removals. accept() trusts that result completely, because a non-empty m_picked means that the typed text is not even considered.

In SingleSelection mode this gives a wrong answer. QAbstractItemView reacts to the removal of the current row by moving to the next enabled row, or to a previous one if there is none after it, and in this mode moving the current index also selects it. Take the accounts alice, bob, bobby and carol, with carol selected. The user changes their mind and types bob. When the carol row goes, no row follows it, so bobby becomes selected. OK then returns bobby, although the user typed bob and never clicked bobby.

With several choices allowed, the view does not select a neighbour, but the removed rows simply leave the selection. If the user selects alice, types bob, clicks bob and presses OK, selectedRows() holds only bob, so alice is missing from the result. Narrowing, choosing and narrowing again is the natural way to collect several accounts from a long list, and today each new text can discard the previous step without any sign.

Both problems have the same cause, so I want one place that applies the text and decides what happens to the selection. A helper, narrowList, collects the chosen items, clears the selection model, sets the filter and then selects again whatever is still shown. The clear() call before the filter change matters: it also resets the current index, so the view has no current row to move when rows disappear. Repairing the selection afterwards would be harder, because by then a neighbour that Qt selected looks exactly like one that the user clicked.

The choices that become hidden need somewhere to live. The class declaration stays as it is, and the source model's items outlive any filtering, so a second data role on the item fits well, next to kIndexRole, which already travels with it. Source items also have stable identities here, while proxy rows shift with every text. I considered letting the proxy accept chosen rows whatever the text says, but then a selected alice would stay visible and selected while someone types an unlisted name, and accept() would return alice instead of looking that name up.

In SingleSelection mode I do not keep a hidden choice. There the typed text is a change of mind, and returning the hidden account would be as surprising as returning its neighbour. So with carol selected and bob typed, nothing is selected after the filter is applied, and accept() asks the directory for bob. If the selected account still matches the text, it is selected again as before, and the current index is restored too, so keyboard navigation continues from the same row.

In accept() the shown selection is still collected first and in the same order. The hidden choices follow it, so the example with alice and bob now gives bob and then alice. Without hidden choices the result is what the current code produces from the same selection. The precedence rule also stays the same for what the user sees: if a shown row is selected, the typed text is only a filter and no look-up happens.

If no shown row is selected and there is typed text, the name is looked up and joins the hidden choices. With alice hidden and the text naming an unlisted user, OK returns both. A failed look-up still keeps the dialog open with the same message, even if hidden choices exist, because accepting without the typed name would ignore what the user just wrote. Text made only of spaces can hide rows too, since the filter gets it untrimmed. In that case the trimmed text is empty, so hidden choices are accepted as they are, and "Choose an account." appears only when there are none.

A looked-up name can also denote an account that is already chosen. A local account is shown by its bare name, so typing its computer-qualified form hides the row, and the directory may then return the same entry again. I compare name and domain before appending. I use the plain equality of CString rather than a comparison that ignores case, because AccountEntry holds the name as the system knows it, and two accounts may differ only in case on some systems. This relies on the directory filling in both fields the same way for listing and look-up, which is probably so but should be checked.

Returning accounts that are not on the screen calls for some notice. The existing message label can carry it: after each change of text it shows how many chosen accounts are not shown, and it is hidden when that number is zero. An error from accept() replaces the notice until the text next changes, at which point the count is set again. A plain click in the narrowed list replaces only the shown selection, so the count remains correct. To drop a hidden choice, the user clears the text and deselects the account.

Cost deserves some care, because the picker is made for very long lists. Looking for marked items walks the source model once per text change, which is comparable to the walk that the filter does itself. The rows to select again go into one QItemSelection and are applied in a single call, since selecting them one by one would merge ranges repeatedly and become slow after a Ctrl+A. The role is written only when its value changes, which avoids needless dataChanged signals.

Tests should pin down the single-choice case first: with carol selected and bob typed, nothing is selected, and OK returns bob from the look-up, not bobby. For multiple choice, alice and bob chosen under different texts should both be returned, and clearing the text should show both selected and the label hidden. Further cases are an unlisted name returned together with a hidden choice, a qualified name of a hidden choice returned once, and a failed look-up that leaves the dialog open. The caller in the console only passes a vector to Run, so it needs no change.

@@ -2,6 +2,8 @@
  * Lists a directory's accounts once at construction, then lets the user narrow them and choose.
  * The list view shows a sorting and filtering proxy over the item model, and each item carries its
  * index into m_accounts, so the view's order does not matter when accept() collects the choice.
+ * Narrowing never selects an account by itself; with multiple choice, chosen accounts that the text
+ * hides stay chosen through a mark on their items.
  * Run shows the dialog and copies out what accept() stored.
  */
 #include "platform/picker/accountpickerdialog.h"
@@ -9,6 +11,7 @@
 #include "platform/mfc/ui/modalhook.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -17,12 +20,63 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kIndexRole = Qt::UserRole + 1;
+// True on the item of a chosen account while the filter hides it.
+constexpr int kHiddenChoiceRole = Qt::UserRole + 2;
 
 QString displayName(const AccountEntry& e)
 {
     return e.local ? e.name.q() : e.domain.q() + u'\\' + e.name.q();
+}
+
+// The items of the chosen accounts that the filter hides, in the model's order.
+std::vector<QStandardItem*> hiddenChoices(const QStandardItemModel& model)
+{
+    std::vector<QStandardItem*> hidden;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStandardItem* item = model.item(row);
+        if (item->data(kHiddenChoiceRole).toBool())
+            hidden.push_back(item);
+    }
+    return hidden;
+}
+
+// Narrows the list to the text and keeps the user's choice; returns how many chosen accounts are
+// hidden afterwards. A single choice is dropped when the text hides it.
+std::size_t narrowList(const QString& text, QListView* list, QSortFilterProxyModel* proxy, QStandardItemModel* model)
+{
+    QItemSelectionModel* selection = list->selectionModel();
+    std::vector<QStandardItem*> chosen = hiddenChoices(*model);
+    const QModelIndexList rows = selection->selectedRows();
+    for (const QModelIndex& row : rows)
+        chosen.push_back(model->itemFromIndex(proxy->mapToSource(row)));
+    const QModelIndex current = proxy->mapToSource(list->currentIndex());
+    // Without a current row the view has nothing to move: in single selection it would otherwise
+    // select a neighbour of the row that goes.
+    selection->clear();
+    // The typed text is matched literally, not as a pattern, anywhere in the shown name.
+    proxy->setFilterFixedString(text);
+
+    const bool keepHidden = list->selectionMode() != QAbstractItemView::SingleSelection;
+    std::size_t hiddenCount = 0;
+    // Selected in one call, since merging row by row is slow for a very long selection.
+    QItemSelection shown;
+    for (QStandardItem* item : chosen) {
+        const QModelIndex row = proxy->mapFromSource(item->index());
+        const bool hidden = keepHidden && !row.isValid();
+        if (item->data(kHiddenChoiceRole).toBool() != hidden)
+            item->setData(hidden, kHiddenChoiceRole);
+        if (row.isValid())
+            shown.select(row, row);
+        if (hidden)
+            ++hiddenCount;
+    }
+    selection->select(shown, QItemSelectionModel::Select);
+    selection->setCurrentIndex(proxy->mapFromSource(current), QItemSelectionModel::NoUpdate);
+    return hiddenCount;
 }
 } // namespace
 
@@ -63,9 +117,13 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAccountPickerDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The typed text is matched literally, not as a pattern, anywhere in the shown name.
-    connect(m_filter, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
-    connect(m_filter, &QLineEdit::textChanged, m_message, &QWidget::hide);
+    // A new text also takes away the message of a failed attempt.
+    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const std::size_t hidden = narrowList(text, m_list, m_proxy, m_model);
+        if (hidden > 0)
+            m_message->setText(tr("Chosen accounts not shown: %1").arg(hidden));
+        m_message->setVisible(hidden > 0);
+    });
     connect(m_list, &QListView::doubleClicked, this, &CAccountPickerDialog::accept);
     resize(380, 420);
 
@@ -92,11 +150,18 @@
         if (i < m_accounts.size())
             m_picked.push_back(m_accounts[i]);
     }
-    // A selection takes precedence; the typed text is looked up only when nothing is selected.
-    if (m_picked.empty()) {
+    const bool shownChosen = !m_picked.empty();
+    for (const QStandardItem* item : hiddenChoices(*m_model)) {
+        const auto i = item->data(kIndexRole).toULongLong();
+        if (i < m_accounts.size())
+            m_picked.push_back(m_accounts[i]);
+    }
+    const QString typed = m_filter->text().trimmed();
+    // A shown selection takes precedence over the typed text. Without one the text is looked up
+    // and joins the hidden choices; these are enough by themselves only if the text is blank.
+    if (!shownChosen && (!typed.isEmpty() || m_picked.empty())) {
         // A name the list does not show (directories that are not listed whole) is looked up.
         AccountEntry found;
-        const QString typed = m_filter->text().trimmed();
         // The order matters: the directory is asked only if there is text and a directory, and
         // found.group is read only after a successful look-up. Groups are refused like unknown
         // names.
@@ -107,7 +172,12 @@
             // Returning without QDialog::accept() keeps the dialog open for another try.
             return;
         }
-        m_picked.push_back(found);
+        // The text may be another spelling of a hidden choice, such as its qualified name.
+        const bool known = std::any_of(m_picked.begin(), m_picked.end(), [&found](const AccountEntry& e) {
+            return e.name == found.name && e.domain == found.domain;
+        });
+        if (!known)
+            m_picked.push_back(found);
     }
     QDialog::accept();
 }
